The scheduler tests barely pin down the `afterTick` hook, where the view flushes repaints. One virtual-clock test counts six calls, so a hook that ran before its handler, or in a batch at the end of an advance, would still pass. Please make the tests check that each hook call directly follows its own handler. Cover ticks due at the same time, `runNext`, handlers that re-arm timers, and real mode. Also check that the hook stays silent when no tick fires, including after a timer is destroyed. Existing checks must keep their strength.

The contract in the scheduler header is short: `afterTick` is called after every tick handler returns, and the view flushes its repaints there. That is a statement about order, not only about quantity. If the hook ran at the wrong moment, the view would paint a state that a handler is about to change, or skip a state that should have been shown. The tests should therefore fix the position of the hook relative to the handlers.

The present re-arming test only counts. It sets `scheduler.afterTick` to a lambda that increments `afterTicks`, advances by 600 ms and expects `afterTicks` to equal 6. The handler entries in `log.entries` are compared separately. Nothing connects the two, so the test cannot tell when any of the six hook calls happened.

Take a faulty scheduler that saves up its hook calls and makes all six at the end of `advanceBy(600)`. Under the present lines the handler entries still read `first@100`, `first@200`, `first@300`, `second@500`, `first@540`, `first@580`, and the counter still reads 6, so the test passes. A scheduler that calls the hook just before each handler passes as well.

The simplest remedy is to write the hook calls into the same list as the handler calls. `Log` already holds the scheduler and the entries, so I add a method `attachAfterTick` to it that records `after@time` through the same `entries` list. With both kinds of call in one sequence, a single `QStringList` comparison checks order, number and virtual time together. The batching scheduler then fails at the second entry, which should be `after@100` but would be `first@200`.

I considered having `attach` install the hook automatically. That would change the expected list of any test that only cares about handler order, and it would put noise into tests about other things. An explicit call keeps the hook entries opt-in. I also considered a boolean that the handler sets and the hook clears, but when such a check fails it says little, whereas a mismatch between two lists shows the whole sequence.

In the re-arming test the expected list becomes twelve entries, a handler and then its `after` entry, from `first@100`, `after@100` up to `first@580`, `after@580`. I keep the count of 6 as its own expectation by filtering the entries on `after@`. The longer list already implies it, but the existing check then visibly survives, next to the expectation that `ticksFired()` is 6.

Ticks that fall due at the same moment deserve their own case, because that is where batching is most tempting. I arm B and then A at 50 ms and advance by 100 ms. The correct log is `B@50`, `after@50`, `A@50`, `after@50`, and then the same four at 100. A scheduler that flushes once per instant gives `B@50`, `A@50`, `after@50` instead, and the list comparison rejects it.

`runNext` is the other way to move the virtual clock, so it needs the same treatment. With nothing armed it returns false, and the log must stay empty. After a 100 ms timer is armed and the clock has advanced by 99 ms, the log is still empty. The next `runNext` must add exactly `T@100` and `after@100`, and the one after that `T@200` and `after@200`. Once the timer is set to 0, `runNext` returns false again and the four entries stay as they are.

Order in a log is not quite the same as the view seeing finished work, so I add a case that reads state from inside the hook. The first handler stops its own timer and starts a second one at 200 ms, and the second handler stops itself. The hook records both `Interval()` values, and the expected records are `0/200` and `0/0`. If the hook ran before the handler, the first record would be `100/0`, since only the first timer is armed at that point.

The destroyed-timer test checks that `runNext` returns false and that no handler runs during the following 100 ms. The hook could still be called there for a tick that no longer has an owner, and the present lines would not show it. I count hook calls from the moment the timer is gone and expect 0. Setting the hook after the timer's scope ends is enough, because both ways of moving the clock come after that point.

Real mode needs a different form, because the number of `fast` ticks before `stop` depends on the machine. A fixed list is impossible there. What does hold on any machine is that the n-th hook call finds exactly n entries in `order`, since each handler appends one entry. I therefore compare `order.size()` with the hook's own counter inside the hook. On the first call both are 1, and if two handlers had run before it, the comparison would be 2 against 1.

That check inside the hook would pass silently if the hook were never called at all. So I also compare the final size of `order` with the counter after the wait loop. By then `processEvents` has returned, so the `stop` tick and its hook call should both be complete. The existing expectations on the last entry and on the size of `order` stay untouched, because I do not put hook entries into that list.

Lifetimes need a moment of thought, because the hook lambda captures the `Log` or local counters while it is stored in a scheduler declared earlier. The locals are destroyed before the scheduler, so the stored lambda briefly refers to dead objects at the end of each test. That is harmless as long as no tick fires during destruction, and the present counter in the re-arming test already relies on the same assumption. I leave the declaration order as it is.

All of this rests on the header's description and on behaviour that the tests already exercise, such as ties firing in arming order. I deliberately do not check what `ticksFired()` returns from inside the hook, because the header does not say whether the count rises before or after the handler. Pinning that would turn an implementation detail into a promise. The comment at the top of the test source and the one on `Log` also have to mention the hook, so that they keep describing what is there.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock: order, counts, frame pacing and re-arming.
+// Timers on the virtual clock: order, counts, frame pacing, re-arming and the afterTick hook.
 #include "toolkit/scheduler.h"
 
 #include <QCoreApplication>
@@ -10,12 +10,20 @@
 
 using Mode = tk::Scheduler::Mode;
 
-// Records "name@time" for every tick.
+// Records "name@time" for every tick and, after attachAfterTick, "after@time" for every call of the
+// scheduler's afterTick hook, all in one sequence.
 struct Log {
-    // The scheduler is read at each tick, so an entry shows the virtual time at which the tick
-    // fired.
+    // The scheduler is read at each call, so an entry shows the virtual time at which the handler
+    // or the hook ran.
     tk::Scheduler& scheduler;
     QStringList entries;
+    // Replaces the scheduler's afterTick hook; the Log must outlive every tick.
+    void attachAfterTick()
+    {
+        scheduler.afterTick = [this] {
+            entries << QStringLiteral("after@%1").arg(scheduler.nowMs());
+        };
+    }
     // Replaces the timer's handler; the lambda holds references to the Log and the timer, so both
     // must outlive every tick.
     void attach(tk::Timer& timer)
@@ -134,13 +142,14 @@
         first.setInterval(100);
         first.setInterval(40);  // changed again within the tick: counts from now
     };
-    int afterTicks = 0;
-    scheduler.afterTick = [&] { ++afterTicks; };
+    log.attachAfterTick();
     first.setInterval(100);
     scheduler.advanceBy(600);
-    EXPECT_EQ(log.entries, QStringList({"first@100", "first@200", "first@300", "second@500", "first@540",
-                                        "first@580"}));
-    EXPECT_EQ(afterTicks, 6);
+    EXPECT_EQ(log.entries,
+              QStringList({"first@100", "after@100", "first@200", "after@200", "first@300", "after@300",
+                           "second@500", "after@500", "first@540", "after@540", "first@580",
+                           "after@580"}));
+    EXPECT_EQ(log.entries.filter(QStringLiteral("after@")).size(), 6);
     EXPECT_EQ(scheduler.ticksFired(), 6u);
 }
 
@@ -155,9 +164,72 @@
         t.onTick = [&] { ++ticks; };
         t.setInterval(10);
     }
+    int afterTicks = 0;
+    scheduler.afterTick = [&] { ++afterTicks; };
     EXPECT_FALSE(scheduler.runNext());
     scheduler.advanceBy(100);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(afterTicks, 0);
+}
+
+// B and A fall due together at 50 and at 100. Each tick still gets its own afterTick, and the one
+// for B comes before A's handler starts.
+TEST(Scheduler, AfterTickSeparatesTicksDueAtTheSameTime)
+{
+    tk::Scheduler scheduler(Mode::Virtual);
+    Log log{scheduler, {}};
+    tk::Timer a(scheduler, "A");
+    tk::Timer b(scheduler, "B");
+    log.attach(a);
+    log.attach(b);
+    log.attachAfterTick();
+    b.setInterval(50);   // armed first
+    a.setInterval(50);
+    scheduler.advanceBy(100);
+    EXPECT_EQ(log.entries, QStringList({"B@50", "after@50", "A@50", "after@50", "B@100", "after@100",
+                                        "A@100", "after@100"}));
+}
+
+// The hook belongs to a tick, not to a move of the clock: runNext with nothing armed and an advance
+// that stops 1 ms short of the tick both leave the log empty.
+TEST(Scheduler, RunNextCallsAfterTickOnlyWhenATickFires)
+{
+    tk::Scheduler scheduler(Mode::Virtual);
+    Log log{scheduler, {}};
+    tk::Timer t(scheduler, "T");
+    log.attach(t);
+    log.attachAfterTick();
+    EXPECT_FALSE(scheduler.runNext());
+    t.setInterval(100);
+    scheduler.advanceBy(99);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(log.entries, QStringList({"T@100", "after@100"}));
+    EXPECT_TRUE(scheduler.runNext());
+    t.setInterval(0);
+    EXPECT_FALSE(scheduler.runNext());
+    EXPECT_EQ(log.entries, QStringList({"T@100", "after@100", "T@200", "after@200"}));
+}
+
+// The hook reads both intervals as the handler left them: first has handed over to second after
+// the tick at 100, and both are stopped after the tick at 300.
+TEST(Scheduler, AfterTickSeesWhatTheHandlerChanged)
+{
+    tk::Scheduler scheduler(Mode::Virtual);
+    tk::Timer first(scheduler, "first");
+    tk::Timer second(scheduler, "second");
+    first.onTick = [&] {
+        first.setInterval(0);
+        second.setInterval(200);
+    };
+    second.onTick = [&] { second.setInterval(0); };
+    QStringList intervals;
+    scheduler.afterTick = [&] {
+        intervals << QStringLiteral("%1/%2").arg(first.Interval()).arg(second.Interval());
+    };
+    first.setInterval(100);
+    scheduler.advanceBy(1000);
+    EXPECT_EQ(intervals, QStringList({"0/200", "0/0"}));
 }
 
 // Real mode runs on the Qt event loop. The 5 s guard ends the wait if the stop tick never arrives,
@@ -177,6 +249,12 @@
         fast.setInterval(0);
         stop.setInterval(0);
     };
+    // Each handler adds one entry, so the n-th afterTick must find exactly n of them.
+    int afterTicks = 0;
+    scheduler.afterTick = [&] {
+        ++afterTicks;
+        EXPECT_EQ(order.size(), afterTicks);
+    };
     sinceArmed.start();
     fast.setInterval(1);
     stop.setInterval(120);
@@ -187,6 +265,7 @@
     ASSERT_FALSE(stop.armed());
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(order.back(), "stop");
+    EXPECT_EQ(order.size(), afterTicks);  // the last tick got its afterTick too
     // A 1 ms timer is paced at one tick per 16 ms frame: however late the
     // stop comes on a busy machine, at most one fast tick per frame passed.
     EXPECT_GE(order.size(), 2);
